The single-tile drawing tests for people mostly check bookkeeping: bucket counts, `screen_rect`, one hand-computed pixel. A queued person that is never painted, or a body painted away from its placement, could pass them. Please make these tests check what reaches the view surface:
- where a person lands, with and without selection;
- that a queued person appears when its bucket is flushed;
- that a resynchronisation leaves the surface empty;
- that the lord's health bar follows health at several fear levels;
- that siege flags go away offline.

Also cover a missile's flying height. Existing checks must stay.

The single-tile tests share a habit: they call `draw_tile_objects(tile, 300, 300, 8)` and then look at something next to the drawing instead of the drawing itself. `QueuedPersonsWaitForTheRowsInFront` reads `q.counts` and the `owner` of an entry. The list-walk test reads `screen_rect[2]`. Only the vanishing, health bar and siege flag tests look at pixels, and each of them does its own arithmetic on `surface.pixels`.

The queue test shows the gap best. It proves that a person on a footprint cell goes into bucket 5, but it never flushes that bucket. If the flush lost the person, or if the person were painted at once as well as queued, `q.counts[5]` would still be 1 and the test would pass. The reason for queueing is that the person appears later, so the test should see an empty surface first and a painted body afterwards.

The health bar test has a similar weakness. Its name says the plain bar shows whatever the fear, yet it sets `fear_factor` to 3 and `health_tenths` to 4 and reads one pixel. A drawing that always used frame 21 would satisfy it, and so would one that went wrong only at negative fear.

I want one small drawing surface for these tests instead of more index arithmetic. `TileCanvas` derives from the `ViewSurface` the tests already use, so it takes over and gives back the display's view pixels in the same way. It holds the 300, 300 and 8 that the tests repeat, and it offers the pixel at a point, the number of painted pixels in a rectangle or on the whole surface, and the first painted row. Its `draw` blackens the surface first, so each count belongs to a single drawing.

I considered putting the surface into the fixture class as a member. That would replace `view_pixels` before `SetUp` loads the art and resets the view, whereas today the surface is made inside each test body. Keeping it local preserves that order, and the tests that draw the whole world keep their plain `ViewSurface`.

Counting non-zero pixels is sound here because the vanishing test already depends on it: it expects 16 * 30 lit pixels for the peasant, so border and fill both count as painted. That gives me a base for a placement test. For the peasant I expect 480 painted pixels in total and 480 inside the rectangle from `place_person`; for the archer, whose art is 20 by 34, I expect 680. If the total and the rectangle agree, nothing is painted outside the body.

The same test draws the tile again 60 pixels to the right and 32 down, and expects the full body in the rectangle moved by the same amounts. It then selects the person and expects more painted pixels than the body has, with the body still complete. I do not fix the exact size of the addition, because bars for people other than the lord probably depend on fear, and that rule is not what this test is about.

For the queue I need every bucket flushed once. I am not certain whether `draw_queue_flush` moves to the next bucket before or after painting, or leaves that step to its caller. The helper therefore sets `current` to each of the buckets 1 to `DRAW_BUCKETS` before it flushes. Whichever of those orders holds, all five buckets get their turn, and the test does not pin down an order it has no interest in.

With that helper, the footprint case reads as follows. After the draw, `q.counts[5]` is 1 and the surface has 0 painted pixels. After the flushes the surface has 480, and the bucket's count is back to 0. Under the present lines only the count of 1 and the owner are checked, so a person lost between queue and screen goes unnoticed.

The side tower and draw layer cases get the matching checks. On the tower the person must be on the surface straight after the draw, with bucket 5 still empty. With `draw_mode` 2 the surface must be empty until the flush. I ask only for some painted pixels in these two, since the tower may lift the person or hide part of it, and the point is when it appears.

The health bar test now goes through fears of -3, 0 and 3 and healths of 3, 4, 5 and 6 tenths. The bar is frame 17 plus the tenths, and the art's brightness is the frame number modulo 4, times 12. Health 4 gives frame 21 and a lift of 12, which is the value checked today. Health 3 gives frame 20 and a lift of 0, and health 6 gives frame 23 and a lift of 36. Four consecutive healths therefore give four different shades, so a bar stuck on one frame fails. The old combination of fear 3 and health 4 is among the twelve, and the held fear is still restored at the end.

The siege flag test keeps its two readings at the same pixel, now written as a point instead of an offset into the vector. I add a third drawing after `networked` returns to 0 and expect the pixel to be 0 again. Because `draw` clears first, that reading cannot be paint left over from the networked drawing.

In the list-walk test, the resynchronisation case now also requires an empty surface, because a zero `screen_rect[2]` alone does not show that nothing was painted. After the loop in the links is made, both people must have a rectangle and the peasant's placement must be fully painted. Both stand at the same spot with the same art, so a repeated visit within the table's bound does not alter the count inside that rectangle.

Missiles have no tile-level case next to these, so I add one for height. An arrow at height 30 and then at height 60 must be painted both times, and its first painted row must lie higher on the surface at 60. I compare only the order of the rows, because the exact scale from height to pixels is not something I want to assume. I flush the buckets here too, since a missile may probably be queued as a sprite. The opening comment of the tests also needs to change, because it speaks only of per-person rules, which would no longer be true.

@@ -1,7 +1,9 @@
 // People, missiles and buildings on the map: a golden image of a small
 // scene in depth order (compared exactly; VK_UPDATE_GOLDEN=1 rewrites it, a
 // mismatch leaves the drawn image in VK_TEST_TMP), the pixel pick of a
-// person in front of a building, and the per-person drawing rules.
+// person in front of a building, and what the objects of a single tile paint:
+// where a person and a missile land, when a queued person appears, and the
+// bars and flags drawn with them.
 #include "world/object_fixture.h"
 #include "world/golden_scene.h"
 #include "world/render_fixture.h"
@@ -16,6 +18,8 @@
 #include "world/world_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vk {
 namespace {
@@ -72,47 +76,113 @@
     EXPECT_GT(g_chimp_manager.slots[2].screen_rect[2], 0);
 }
 
+// A view surface for the objects of one tile: the tile is drawn at (X, Y)
+// with drawn height HEIGHT, and a pixel left at 0 was not painted.
+struct TileCanvas : render_fixture::ViewSurface {
+    static constexpr int32_t X = 300, Y = 300, HEIGHT = 8;
+
+    static PersonPlacement place(const Chimp& c) { return place_person(c, X, Y, HEIGHT); }
+    // Draws the tile's objects on a black surface, the tile moved by (dx, dy).
+    void draw(int32_t tile, int32_t dx = 0, int32_t dy = 0) {
+        std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+        draw_tile_objects(tile, X + dx, Y + dy, HEIGHT);
+    }
+    uint16_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * VIEW_PITCH + x]; }
+    // The number of painted pixels in a rectangle, and on the whole surface.
+    int32_t lit_in(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        int32_t n = 0;
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i) n += at(x + i, y + j) != 0 ? 1 : 0;
+        return n;
+    }
+    int32_t lit() const { return lit_in(0, 0, VIEW_PITCH, VIEW_HEIGHT); }
+    // The first row with a painted pixel, VIEW_HEIGHT when there is none.
+    int32_t top_row() const {
+        int32_t y = 0;
+        while (y < VIEW_HEIGHT && lit_in(0, y, VIEW_PITCH, 1) == 0) ++y;
+        return y;
+    }
+};
+
+// Flushes every draw bucket once. The current bucket is set before each
+// flush, so it does not matter when the queue steps to the next one.
+void flush_all_buckets() {
+    for (int32_t bucket = 1; bucket <= DRAW_BUCKETS; ++bucket) {
+        g_world_view.draw_queue.current = bucket;
+        draw_queue_flush();
+    }
+}
+
+TEST_F(ObjectDrawTest, PersonFillsItsPlacementWhereverItsTileIsDrawn) {
+    TileCanvas canvas;
+    const int32_t tile = tile_at(CX, CY);
+    for (const char* name : {"body_peasant", "body_archer"}) {
+        clear_objects();
+        Chimp& c = put_person(1, CX, CY, name, 1, 1);
+        const int32_t body = plan(name).w * plan(name).h;
+        const PersonPlacement p = TileCanvas::place(c);
+        // Unselected: the body in its rectangle and nothing else.
+        canvas.draw(tile);
+        EXPECT_EQ(canvas.lit(), body) << name;
+        EXPECT_EQ(canvas.lit_in(p.x, p.y, p.w, p.h), body) << name;
+        // The body moves with its tile.
+        canvas.draw(tile, 60, 32);
+        EXPECT_EQ(canvas.lit_in(p.x + 60, p.y + 32, p.w, p.h), body) << name;
+        // Selected: the health bar comes on top of the whole body.
+        c.selected = 1;
+        canvas.draw(tile);
+        EXPECT_GT(canvas.lit(), body) << name;
+        EXPECT_EQ(canvas.lit_in(p.x, p.y, p.w, p.h), body) << name;
+    }
+}
+
 TEST_F(ObjectDrawTest, QueuedPersonsWaitForTheRowsInFront) {
-    render_fixture::ViewSurface surface;
+    TileCanvas canvas;
     put_building(1, 12, CX - 2, CY - 2, 3, 0);
     put_person(1, CX - 1, CY - 1, "body_peasant", 1, 1);  // footprint cell: delay 1
     render_fixture::aim_camera(1, 800, 600, 0, CX, CY);
     draw_queue_reset();
     const int32_t tile = tile_at(CX - 1, CY - 1);
-    draw_tile_objects(tile, 300, 300, 8);
+    canvas.draw(tile);
     const DrawQueue& q = g_world_view.draw_queue;
     // Delay 1: the bucket four further than the current one (1 -> 5).
     EXPECT_EQ(q.counts[5], 1);
     EXPECT_EQ(q.entries[5][0].owner, 1);
+    // Nothing of the person shows before the flush, which empties the bucket.
+    EXPECT_EQ(canvas.lit(), 0);
+    flush_all_buckets();
+    EXPECT_EQ(canvas.lit(), 16 * 30);
+    EXPECT_EQ(q.counts[5], 0);
     // On a side tower seen from the side the person is drawn at once.
     Structure& tower = g_structure_table.slots[1];
     tower.type = 75;
     g_chimp_manager.slots[1].view_facing = 2;
     draw_queue_reset();
-    draw_tile_objects(tile, 300, 300, 8);
+    canvas.draw(tile);
     EXPECT_EQ(q.counts[5], 0);
+    EXPECT_GT(canvas.lit(), 0);
     // Draw layer 2 queues into the current bucket whatever the tile.
     g_chimp_manager.slots[1].draw_mode = 2;
     draw_queue_reset();
-    draw_tile_objects(tile, 300, 300, 8);
+    canvas.draw(tile);
     EXPECT_EQ(q.counts[1], 1);
+    EXPECT_EQ(canvas.lit(), 0);
+    flush_all_buckets();
+    EXPECT_GT(canvas.lit(), 0);
 }
 
 TEST_F(ObjectDrawTest, VanishingPersonIsDrawnPlainlyWhileCountingDown) {
-    render_fixture::ViewSurface surface;
+    TileCanvas canvas;
     Chimp& c = put_person(1, CX, CY, "body_peasant", 1, 1);
     c.vanish = 3;
     c.selected = 1;
     const int32_t tile = tile_at(CX, CY);
     const int32_t expected[3] = {2, 1, 1};
     for (int32_t k = 0; k < 3; ++k) {
-        std::fill(surface.pixels.begin(), surface.pixels.end(), 0);
-        draw_tile_objects(tile, 300, 300, 8);
+        canvas.draw(tile);
         EXPECT_EQ(c.vanish, expected[k]);
-        int32_t lit = 0;
-        for (uint16_t p : surface.pixels) lit += p != 0 ? 1 : 0;
         // The body only (16 x 30), no health bar; nothing once it reached 1.
-        EXPECT_EQ(lit, k < 2 ? 16 * 30 : 0) << k;
+        EXPECT_EQ(canvas.lit(), k < 2 ? 16 * 30 : 0) << k;
     }
 }
 
@@ -147,56 +217,85 @@
 }
 
 TEST_F(ObjectDrawTest, SelectedLordShowsThePlainHealthBarWhateverTheFear) {
-    render_fixture::ViewSurface surface;
+    TileCanvas canvas;
     const int32_t held_fear = g_lords_state.lords[2].fear_factor;
-    g_lords_state.lords[2].fear_factor = 3;
     Chimp& lord = put_person(1, CX, CY, "body_peasant", 1, 2);
     lord.type = 55;
     lord.selected = 1;
-    lord.health_tenths = 4;
-    // Count the bar's frames by watching the floats frame drawn: a plain bar
-    // is frame 17 + tenths, drawn 6 above the bar offset.
-    draw_tile_objects(tile_at(CX, CY), 300, 300, 8);
-    const PersonPlacement p = place_person(lord, 300, 300, 8);
-    const int32_t bar_y = p.y + lord.pick_box_y - 6;
-    const uint16_t bar = surface.pixels[static_cast<size_t>(bar_y + 1) * VIEW_PITCH + p.x + (p.w - 22) / 2 + 5];
-    // Frame 21 of floats: lift (21 % 4) * 12 = 12 over the base green.
-    EXPECT_EQ(bar, rgb555(40 + 12, 220 + 12, 40 + 12));
+    // Tell the bar's frames apart by the shade of the floats frame drawn: a
+    // plain bar is frame 17 + tenths, drawn 6 above the bar offset.
+    const PersonPlacement p = TileCanvas::place(lord);
+    const int32_t bar_x = p.x + (p.w - 22) / 2, bar_y = p.y + lord.pick_box_y - 6;
+    for (int32_t fear : {-3, 0, 3}) {
+        g_lords_state.lords[2].fear_factor = fear;
+        for (int32_t tenths : {3, 4, 5, 6}) {
+            lord.health_tenths = static_cast<decltype(lord.health_tenths)>(tenths);
+            canvas.draw(tile_at(CX, CY));
+            // The frame's lift over the base green: four healths, four shades.
+            const int lift = ((17 + tenths) % 4) * 12;
+            EXPECT_EQ(canvas.at(bar_x + 5, bar_y + 1), rgb555(40 + lift, 220 + lift, 40 + lift))
+                << "fear " << fear << ", health " << tenths;
+        }
+    }
     g_lords_state.lords[2].fear_factor = held_fear;
 }
 
 TEST_F(ObjectDrawTest, SiegeEngineFlagsOnlyInNetworkedGames) {
-    render_fixture::ViewSurface surface;
+    TileCanvas canvas;
     Chimp& ram = put_person(1, CX, CY, "body_archer", 1, 3);
     ram.type = 59;
     ram.size_class = 3;
     ram.part_sprite_set = ram.sprite_set;
     ram.view_facing = 0;
     const int32_t tile = tile_at(CX, CY);
-    const PersonPlacement p = place_person(ram, 300, 300, 8);
+    const PersonPlacement p = TileCanvas::place(ram);
     // The ram's flag stands at (+44, -20), right of the body's 20 pixels.
-    const size_t flag_pixel = static_cast<size_t>(p.y - 20 + 5) * VIEW_PITCH + p.x + 44 + 4;
-    draw_tile_objects(tile, 300, 300, 8);
-    EXPECT_EQ(surface.pixels[flag_pixel], 0);
+    const int32_t flag_x = p.x + 44 + 4, flag_y = p.y - 20 + 5;
+    canvas.draw(tile);
+    EXPECT_EQ(canvas.at(flag_x, flag_y), 0);
     g_net_session.networked = 1;
-    draw_tile_objects(tile, 300, 300, 8);
-    EXPECT_EQ(surface.pixels[flag_pixel], lord_pixel(LORD_PALETTE[3]));
+    canvas.draw(tile);
+    EXPECT_EQ(canvas.at(flag_x, flag_y), lord_pixel(LORD_PALETTE[3]));
+    // Back on one machine the same engine carries no flag.
     g_net_session.networked = 0;
+    canvas.draw(tile);
+    EXPECT_EQ(canvas.at(flag_x, flag_y), 0);
 }
 
 TEST_F(ObjectDrawTest, ListWalksStopAtAResynchronisationAndOnBadLinks) {
-    render_fixture::ViewSurface surface;
+    TileCanvas canvas;
     put_person(1, CX, CY, "body_peasant", 1, 1);
     put_person(2, CX, CY, "body_peasant", 1, 1);
     const int32_t tile = tile_at(CX, CY);
     g_net_session.sync_state = 1;
-    draw_tile_objects(tile, 300, 300, 8);
+    canvas.draw(tile);
     EXPECT_EQ(g_chimp_manager.slots[1].screen_rect[2], 0);
+    EXPECT_EQ(canvas.lit(), 0);
     g_net_session.sync_state = 0;
     // A list that loops back on itself ends within the table's bound.
     g_chimp_manager.slots[2].next_chimp = 1;
-    draw_tile_objects(tile, 300, 300, 8);
+    canvas.draw(tile);
+    EXPECT_GT(g_chimp_manager.slots[1].screen_rect[2], 0);
     EXPECT_GT(g_chimp_manager.slots[2].screen_rect[2], 0);
+    const PersonPlacement p = TileCanvas::place(g_chimp_manager.slots[1]);
+    EXPECT_EQ(canvas.lit_in(p.x, p.y, p.w, p.h), 16 * 30);
+}
+
+TEST_F(ObjectDrawTest, MissileIsPaintedHigherUpTheHigherItFlies) {
+    TileCanvas canvas;
+    Missile& arrow = put_missile(1, CX, CY, "body_missile", 1, 30);
+    arrow.colour = 1;
+    const int16_t heights[2] = {30, 60};
+    int32_t tops[2] = {0, 0};
+    for (int32_t k = 0; k < 2; ++k) {
+        arrow.pos[2] = heights[k];
+        draw_queue_reset();
+        canvas.draw(tile_at(CX, CY));
+        flush_all_buckets();  // whether it is drawn at once or queued
+        ASSERT_GT(canvas.lit(), 0) << heights[k];
+        tops[k] = canvas.top_row();
+    }
+    EXPECT_LT(tops[1], tops[0]);
 }
 
 // The fixture world with terrain, plant, rock and object art: trees of
